The correction tests cover If-Match handling more thinly for vehicles than for log entries. Removing a vehicle on an outdated tag is not tested, nor is a replacement racing a removal. Refused requests are checked against the listings, which carry no tags, so a tag that changes without cause goes unnoticed. Two simultaneous replacements of one entry, an accepted `If-Match: *`, and the records beside a corrected one need cases too. Please close these gaps, because a client that trusts its tag must not lose data. Keep the existing checks, and everything must pass against the server as it is.

The purpose of If-Match here is to stop one client from overwriting or removing what another has just corrected. The tests should therefore show three things: a stale tag is refused, a refused request costs nobody anything, and an accepted request affects only the records it is meant to affect. The present cases show much of this for log entries and less of it for vehicles, although vehicles carry tags too and their removal can take entries along.

The refusal test has a concrete obstacle. A case may write "current" as its if_match, and the test swaps in a real tag after its setup, but that tag always comes from /api/logs/1. This suits PutMissingVehicle, whose target is that entry. A vehicle case written the same way would silently send the entry's tag to a vehicle.

Take a DELETE of /api/vehicles/1 with "current". Under the present lines it carries the tag of entry 1, which the vehicle should not recognise, so the reply would probably be 412 with "vehicle changed". If the tag is read from the case's own target, the vehicle's tag matches and the request reaches the real obstacle, the entry on the vehicle. The reply is then 409 with "vehicle has entries". Only the second result says anything about that rule.

I therefore take the tag from c.target, cut at the question mark so that a query such as with_entries is not part of the address being read. PutMissingVehicle has no query and still gets the tag of /api/logs/1, so its meaning does not change. A second marker word for vehicles would also work, but it would repeat what the target already says and could be mismatched with it.

The refusal test's second weakness is what it compares. It takes both listings as text before and after, which catches a changed total or odometer. The tag, however, is a response header that a client gets by reading one record, so the listings cannot show that it has moved. If a refused request altered a tag without altering the text, the next honest correction would fail with 412 and this test would still pass. I keep both listing comparisons and also read entry 1 and the two vehicles one by one, with their tags.

That before-and-after reading is useful in several tests, so it belongs in the fixture. Seen takes a list of targets and gives one string per record, the tag followed by the body, and it fails the test if a record does not answer 200 or has no tag. Plain strings in a vector can be compared with EXPECT_EQ and print readably on failure, so a struct with its own comparison would be more code for the same result. Tag is the smaller companion for a test that only needs the value to send back.

The new refusal cases follow rules that the entry cases or neighbouring vehicle cases already state. A foreign, weak or unreadable tag on a vehicle's DELETE gives 412, and a missing vehicle gives 404 even with the asterisk. An unknown fuel still gives 500 when the tag is right. The most important case is a DELETE of vehicle 1 with with_entries=true and a foreign tag: it would remove the entry as well if the tag were ignored, so both the entry and the vehicle have to survive.

I leave out a weak form of the record's real tag. Whether the server treats that as a match is not settled by the cases I build on, and a test should not decide it by accident. The weak tag I send to a vehicle has a value of zeros, so it fails whichever comparison the server uses.

The existing race test starts a PUT and a DELETE in two threads and keeps only the two status codes. I need the same arrangement for vehicles and for two PUTs, and copying the threads twice would be wasteful. Together sends two requests with one tag and returns both replies in parameter order. Each thread writes its own member of the pair, and both are joined before the pair is read, so no lock is needed, just as with the two ints today.

Having whole replies also sharpens the existing race. In round 1 the entry is /api/logs/1. If the PUT wins, the present lines establish put 200, del 412 and a GET status of 200, so an entry with mangled contents would pass. With the replies at hand, the same outcome also requires the loser's text to be "log changed" and the stored entry to equal the winner's reply. If the DELETE wins, the PUT's 404 must come with "log not found".

Two PUTs on one tag are the classic lost update. If the check and the write were not one step, both could answer 200 and the earlier correction would vanish. Exactly one has to be 200 and the other 412, and the stored text and tag must be the winner's. Each round needs a fresh entry: if rounds shared one entry, a round could write the contents already stored, and the tag might then stay the same and let both requests through legitimately.

The vehicle race uses one vehicle and one entry per round, with the DELETE asking for the entries as well. When the PUT wins, the entry must still be readable. When the DELETE wins, the vehicle and the entry must both be gone, and the PUT gets 404. This checks that a losing removal does not take the entries before it notices the tag. Vehicle and entry ids both equal the round number, because both count from 1 and are not reused.

For neighbouring records I use two vehicles and three entries and correct the second entry of vehicle 1. Entries 1 and 3 and vehicle 2 must keep their text and tags, while vehicle 1 is expected to change because its reading follows the entry: 10800 after the replacement and 1000 after the removal. The second half replaces and removes vehicle 2 and watches vehicle 1 and entry 1. A separate test sends the asterisk to an existing entry and then to the vehicle, and checks that the tag read before the replacement no longer removes the record.

The vehicle replacement test gets the direct counterpart of the entry's stale DELETE. After the accepted PUT, a DELETE on the first tag must answer 412 with "vehicle changed" and leave the vehicle and both entries as they are. Only then does the removal on the fresh tag go ahead, after which all three records must answer as not found when read singly, and not just be missing from the listings. I also include the standard headers for optional, string_view and utility directly, since the fixture names those types itself.

@@ -1,10 +1,14 @@
 // Correcting the record through the real binary: one entry or vehicle read, replaced and
-// removed, with tags and If-Match; the vehicle's reading after a correction.
+// removed, with tags and If-Match, and the records beside it left alone; the vehicle's reading
+// after a correction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http_client.h"
@@ -17,8 +21,10 @@
 // DELETE, and that refused requests change nothing. A test typically creates records with the Add
 // helpers, reads one for its ETag and sends that tag back as If-Match through the Call defined
 // here, which hides the base class's version. Data strips the reply envelope and Error builds one,
-// so that bodies can be compared byte for byte, and Reading fetches a vehicle's odometer. Ids
-// count from 1 in creation order and are not used again after a removal.
+// so that bodies can be compared byte for byte, and Reading fetches a vehicle's odometer. Seen
+// takes records down with their tags, to show later that a request left them alone, and Together
+// sends two requests at once. Ids count from 1 in creation order and are not used again after a
+// removal.
 class CorrectionTest : public ServerTest {
  protected:
   // One request; `if_match` adds that header when not empty.
@@ -52,6 +58,44 @@
                              std::string(odometer) +
                              R"(","quantity":"40","cost":"68.4","datetime":"2024-05-01 10:00:00"})";
     ASSERT_EQ(Call("POST", "/api/logs", body).status, 201);
+  }
+  // The tag of the record at `target`, as a client sends it back in If-Match.
+  std::string Tag(std::string_view target) {
+    const Response r = Call("GET", target);
+    const std::optional<std::string> tag = r.Header("ETag");
+    EXPECT_TRUE(tag) << target << " " << r.body;
+    return tag.value_or("");
+  }
+  // What a client holds of each record: its tag, then the reply's text. Equal results before and
+  // after a request mean that the records are unchanged and that tags read earlier still apply.
+  std::vector<std::string> Seen(const std::vector<std::string>& targets) {
+    std::vector<std::string> seen;
+    for (const std::string& target : targets) {
+      const Response r = Call("GET", target);
+      const std::optional<std::string> tag = r.Header("ETag");
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_TRUE(tag) << target;
+      seen.push_back(tag.value_or("") + "\n" + r.body);
+    }
+    return seen;
+  }
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  // Sends both requests at once, each on a connection of its own and with `tag` as If-Match. The
+  // replies come back in the order of the parameters.
+  std::pair<Response, Response> Together(const Request& first, const Request& second,
+                                         const std::string& tag) {
+    std::pair<Response, Response> replies;
+    // Each thread writes its own member, and both are read after the joins, so the replies need no
+    // lock. Which request wins is left to chance and may differ from call to call.
+    std::thread one([&] { replies.first = Call(first.method, first.target, first.body, tag); });
+    std::thread two([&] { replies.second = Call(second.method, second.target, second.body, tag); });
+    one.join();
+    two.join();
+    return replies;
   }
   std::string Reading(std::string_view vehicle = "1") {
     const std::string body = Call("GET", "/api/vehicles/" + std::string(vehicle)).body;
@@ -143,6 +187,60 @@
             "\n");
 }
 
+// Entries 1 and 2 belong to vehicle 1 and entry 3 to vehicle 2. Correcting an entry reaches that
+// entry and its vehicle's reading; the other records keep their text and their tags.
+TEST_F(CorrectionTest, ACorrectionLeavesTheOtherRecordsAsTheyWere) {
+  AddVehicle();
+  AddVehicle(R"({"name":"Car","fuel_id":4})");
+  AddLog("1000");
+  AddLog("2000");
+  AddLog("3000", "2");
+  const std::vector<std::string> beside_entry = {"/api/logs/1", "/api/logs/3", "/api/vehicles/2"};
+  const std::vector<std::string> entry_before = Seen(beside_entry);
+
+  ASSERT_EQ(Call("PUT", "/api/logs/2", kCorrected, Tag("/api/logs/2")).status, 200);
+  EXPECT_EQ(Seen(beside_entry), entry_before);
+  EXPECT_EQ(Reading("1"), "10800");
+  ASSERT_EQ(Call("DELETE", "/api/logs/2", "", Tag("/api/logs/2")).status, 200);
+  EXPECT_EQ(Seen(beside_entry), entry_before);
+  EXPECT_EQ(Reading("1"), "1000");
+
+  // Vehicle 2 is replaced and then removed with entry 3, which is none of vehicle 1's business.
+  const std::vector<std::string> beside_vehicle = {"/api/vehicles/1", "/api/logs/1"};
+  const std::vector<std::string> vehicle_before = Seen(beside_vehicle);
+  const Response put = Call("PUT", "/api/vehicles/2", R"({"name":"Bus","fuel_id":4})",
+                            Tag("/api/vehicles/2"));
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(Seen(beside_vehicle), vehicle_before);
+  const Response removed =
+      Call("DELETE", "/api/vehicles/2?with_entries=true", "", Tag("/api/vehicles/2"));
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_NE(removed.body.find("\"entries_removed\":1,"), std::string::npos) << removed.body;
+  EXPECT_EQ(Seen(beside_vehicle), vehicle_before);
+  EXPECT_EQ(Call("GET", "/api/logs/3").body, Error("log not found"));
+}
+
+// If-Match: * asks only that the record exists, so it applies whatever the record's tag is.
+TEST_F(CorrectionTest, AnyTagAppliesToARecordThatExists) {
+  AddVehicle();
+  AddLog("1000");
+  // The entry goes first, so the vehicle has no entries left when its turn comes.
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"/api/logs/1", kCorrected}, {"/api/vehicles/1", R"({"name":"Bus","fuel_id":4})"}};
+  for (const auto& [target, body] : records) {
+    SCOPED_TRACE(target);
+    const std::string tag = Tag(target);
+    const Response put = Call("PUT", target, body, "*");
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(Call("GET", target).body, put.body);
+    // The replacement gave the record a new tag, so the one read before it is refused.
+    EXPECT_NE(Tag(target), tag);
+    EXPECT_EQ(Call("DELETE", target, "", tag).status, 412);
+    EXPECT_EQ(Call("DELETE", target, "", "*").status, 200);
+    EXPECT_EQ(Call("GET", target).status, 404);
+  }
+}
+
 // One request and the refusal it must get. The word "current" is used for if_match because the
 // cases are built before the server has issued a tag; the test swaps in the real one after its
 // setup.
@@ -151,7 +249,7 @@
   std::string method;
   std::string target;
   std::string body;
-  std::string if_match;  // the current tag when "current"
+  std::string if_match;  // the tag of the record at `target` when "current"
   int status;
   std::string message;
 };
@@ -166,17 +264,22 @@
   AddVehicle(R"({"name":"Car","fuel_id":4})");
   AddLog("1000");
   // Both listings are taken after the setup and compared as text at the end, so a changed total or
-  // odometer would show as well.
+  // odometer would show as well. Their text has no tags, so the records are also read one by one:
+  // a refused request must not make a tag that some client holds go stale.
   const std::string logs = Call("GET", "/api/logs").body;
   const std::string vehicles = Call("GET", "/api/vehicles").body;
+  const std::vector<std::string> records = {"/api/logs/1", "/api/vehicles/1", "/api/vehicles/2"};
+  const std::vector<std::string> seen = Seen(records);
   std::string if_match = c.if_match;
-  if (if_match == "current") if_match = *Call("GET", "/api/logs/1").Header("ETag");
+  // The record's address is the target without its query.
+  if (if_match == "current") if_match = Tag(c.target.substr(0, c.target.find('?')));
 
   Response r = Call(c.method, c.target, c.body, if_match);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.body, Error(c.message));
   EXPECT_EQ(Call("GET", "/api/logs").body, logs);
   EXPECT_EQ(Call("GET", "/api/vehicles").body, vehicles);
+  EXPECT_EQ(Seen(records), seen);
 }
 
 const std::string kVan = R"({"name":"Van","fuel_id":0})";
@@ -185,6 +288,8 @@
 // On vehicle 1 the * passes the tag check, and the request is then refused with 409 for its entry.
 // %201 decodes to a space and a 1, which is no valid id, and with_entries=1 does not act like
 // true. PutMissingVehicle carries the current tag so that it gets as far as the missing vehicle 9.
+// The vehicle cases with the current tag likewise get past the tag check, to the unknown fuel and
+// to the entry. VehicleAndEntriesOtherTag would remove entry 1 as well if its tag were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionRefusal,
     testing::Values(
@@ -222,6 +327,24 @@
                     R"({"name":"Car","fuel_id":42})", "", 500, "failed to update vehicle"},
         RefusalCase{"VehicleOtherTag", "PUT", "/api/vehicles/2", kVan, R"("0000000000000000")", 412,
                     "vehicle changed"},
+        RefusalCase{"VehicleUnknownFuelCurrentTag", "PUT", "/api/vehicles/2",
+                    R"({"name":"Car","fuel_id":42})", "current", 500, "failed to update vehicle"},
+        RefusalCase{"VehicleMissingAnyTag", "PUT", "/api/vehicles/3", kVan, "*", 404,
+                    "vehicle not found"},
+        RefusalCase{"VehicleDeleteWordId", "DELETE", "/api/vehicles/abc", "", "", 400,
+                    "invalid vehicle ID"},
+        RefusalCase{"VehicleDeleteMissingAnyTag", "DELETE", "/api/vehicles/3", "", "*", 404,
+                    "vehicle not found"},
+        RefusalCase{"VehicleDeleteOtherTag", "DELETE", "/api/vehicles/2", "",
+                    R"("0000000000000000")", 412, "vehicle changed"},
+        RefusalCase{"VehicleDeleteWeakTag", "DELETE", "/api/vehicles/2", "",
+                    "W/\"0000000000000000\"", 412, "vehicle changed"},
+        RefusalCase{"VehicleDeleteGarbageTag", "DELETE", "/api/vehicles/2", "", "yesterday", 412,
+                    "vehicle changed"},
+        RefusalCase{"VehicleAndEntriesOtherTag", "DELETE", "/api/vehicles/1?with_entries=true", "",
+                    R"("0000000000000000")", 412, "vehicle changed"},
+        RefusalCase{"VehicleWithEntriesCurrentTag", "DELETE", "/api/vehicles/1", "", "current", 409,
+                    "vehicle has entries"},
         RefusalCase{"VehicleWithEntries", "DELETE", "/api/vehicles/1", "", "*", 409,
                     "vehicle has entries"},
         RefusalCase{"VehicleWithEntriesOtherValue", "DELETE", "/api/vehicles/1?with_entries=1", "",
@@ -237,24 +360,71 @@
   for (int round = 1; round <= 20; ++round) {
     AddLog("1000");
     const std::string target = "/api/logs/" + std::to_string(round);
-    const std::string tag = *Call("GET", target).Header("ETag");
-    int put = 0;
-    int del = 0;
-    // Each thread writes its own int, and both are read after the joins, so the results need no
-    // lock. Which request wins is left to chance and may differ from round to round.
-    std::thread putter([&] { put = Call("PUT", target, kCorrected, tag).status; });
-    std::thread remover([&] { del = Call("DELETE", target, "", tag).status; });
-    putter.join();
-    remover.join();
+    const auto [put, del] =
+        Together({"PUT", target, kCorrected}, {"DELETE", target, ""}, Tag(target));
     // A winning PUT gives the entry a new tag, so the DELETE fails with 412 and the entry stays. A
     // winning DELETE leaves no entry to compare tags with, so the PUT gets 404.
-    if (put == 200) {
-      EXPECT_EQ(del, 412) << round;
+    if (put.status == 200) {
+      EXPECT_EQ(del.status, 412) << round;
+      EXPECT_EQ(del.body, Error("log changed")) << round;
       EXPECT_EQ(Call("GET", target).status, 200);
+      EXPECT_EQ(Call("GET", target).body, put.body) << round;
     } else {
-      EXPECT_EQ(del, 200) << round;
-      EXPECT_EQ(put, 404) << round;
+      EXPECT_EQ(del.status, 200) << round;
+      EXPECT_EQ(put.status, 404) << round;
+      EXPECT_EQ(put.body, Error("log not found")) << round;
       EXPECT_EQ(Call("GET", target).status, 404);
+    }
+  }
+}
+
+// Two PUTs of one entry on the same tag: one applies, and the other is refused instead of
+// overwriting the first unseen.
+TEST_F(CorrectionTest, ConcurrentReplacementsOfOneEntryHaveOneWinner) {
+  const std::string other = R"({"vehicle_id":"1","log_type":"notiz","odometer":"1100"})";
+  AddVehicle();
+  // A new entry for each round, so that both bodies always differ from what is stored and the
+  // winner is sure to change the tag.
+  for (int round = 1; round <= 20; ++round) {
+    AddLog("1000");
+    const std::string target = "/api/logs/" + std::to_string(round);
+    const auto [fixed, noted] =
+        Together({"PUT", target, kCorrected}, {"PUT", target, other}, Tag(target));
+    const bool fixed_won = fixed.status == 200;
+    const Response& winner = fixed_won ? fixed : noted;
+    const Response& loser = fixed_won ? noted : fixed;
+    EXPECT_EQ(winner.status, 200) << round;
+    EXPECT_EQ(loser.status, 412) << round;
+    EXPECT_EQ(loser.body, Error("log changed")) << round;
+    const Response stored = Call("GET", target);
+    EXPECT_EQ(stored.body, winner.body) << round;
+    EXPECT_EQ(stored.Header("ETag"), winner.Header("ETag")) << round;
+  }
+}
+
+// The same race for a vehicle whose DELETE takes the entry along: a refused DELETE leaves the
+// entry, and one that applies leaves neither.
+TEST_F(CorrectionTest, ConcurrentVehicleReplaceAndRemoveHaveOneWinner) {
+  // Each round adds one vehicle and one entry, so the round number is the id of both.
+  for (int round = 1; round <= 20; ++round) {
+    const std::string id = std::to_string(round);
+    AddVehicle();
+    AddLog("1000", id);
+    const std::string target = "/api/vehicles/" + id;
+    const std::string entry = "/api/logs/" + id;
+    const auto [put, del] = Together({"PUT", target, R"({"name":"Bus","fuel_id":4})"},
+                                     {"DELETE", target + "?with_entries=true", ""}, Tag(target));
+    if (put.status == 200) {
+      EXPECT_EQ(del.status, 412) << round;
+      EXPECT_EQ(del.body, Error("vehicle changed")) << round;
+      EXPECT_EQ(Call("GET", target).body, put.body) << round;
+      EXPECT_EQ(Call("GET", entry).status, 200) << round;
+    } else {
+      EXPECT_EQ(del.status, 200) << round;
+      EXPECT_EQ(put.status, 404) << round;
+      EXPECT_EQ(put.body, Error("vehicle not found")) << round;
+      EXPECT_EQ(Call("GET", target).status, 404) << round;
+      EXPECT_EQ(Call("GET", entry).status, 404) << round;
     }
   }
 }
@@ -280,10 +450,21 @@
   EXPECT_EQ(Call("GET", "/api/vehicles/1").body, put.body);
   EXPECT_EQ(Call("PUT", "/api/vehicles/1", kVan, *tag).body, Error("vehicle changed"));
 
+  // The old tag does not remove the vehicle either, and its entries stay with it.
+  const std::vector<std::string> records = {"/api/vehicles/1", "/api/logs/1", "/api/logs/2"};
+  const std::vector<std::string> seen = Seen(records);
+  const Response refused = Call("DELETE", "/api/vehicles/1?with_entries=true", "", *tag);
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_EQ(refused.body, Error("vehicle changed"));
+  EXPECT_EQ(Seen(records), seen);
+
   Response removed = Call("DELETE", "/api/vehicles/1?with_entries=true", "", *put.Header("ETag"));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body,
             R"({"data":{"entries_removed":2,"vehicle":)" + data + "},\"success\":true}\n");
+  EXPECT_EQ(Call("GET", "/api/vehicles/1").body, Error("vehicle not found"));
+  EXPECT_EQ(Call("GET", "/api/logs/1").body, Error("log not found"));
+  EXPECT_EQ(Call("GET", "/api/logs/2").body, Error("log not found"));
   EXPECT_EQ(Call("GET", "/api/vehicles").body, "{\"data\":[],\"total\":0}\n");
   EXPECT_NE(Call("GET", "/api/logs").body.find("\"data\":[],\"success\":true,\"total\":0}"),
             std::string::npos);
